The settings round-trip test covers only part of what the desktop stores. It checks three preference fields, one placement and one changed unit. It leaves out plot colours, view choices, web addresses and the crash stamp. Everything also sits in one long test, so an early failed assertion hides all the later checks. Give each kind of setting its own test against a private configuration. Cover every preference field, the limits on the report's number format, what is read before anything is stored, and all kinds stored side by side. Keep every existing check.

SettingsRoundTrip is one TEST_F on TempConfig that walks through preferences, recent files, placement, look, units and the config folder in sequence. Its leading comment names five kinds of setting. AppSettings.h also declares LoadPlotColours, LoadViewChoices, LoadWebAddress and LoadCrashNoticed with their save counterparts, and this test calls none of them. A broken key name in any of those would pass here unnoticed.

The checks it does make are thin in places. The preferences part sets showTipAtStart, autosaveMinutes and oneModelPerInstance, then compares just those three after the restore. CPrefData has ten fields. If SaveToRegistry stopped writing undoSetting, a user who chose 7 steps would get 20 back on the next run, and the present lines would still pass because undoSetting is never set or compared.

With the new lines, the same fault shows up. The preferences to be saved have undoSetting at 7 while a fresh CPrefData holds 20, so a lost value gives 20 where the test expects 7. The same reasoning holds for the other fields, provided that each saved value differs from its default. I therefore build the preferences in one helper that changes all ten, and I finish with a comparison of the whole struct.

The second weakness is the shape of the test. Most saves use ASSERT_TRUE, which is right inside one round trip because loading after a failed save says little. In a single test, however, a failed SaveToRegistry returns before the recent files, the placement, the look and the units are looked at. One fault then hides the state of everything below it, and the test name says only that some setting failed.

So I split the sequence at its natural seams, with one test per kind. The alternative is to keep the long test and append the missing kinds at the bottom, but that makes the hiding worse with every addition. Turning each ASSERT_TRUE into EXPECT_TRUE would avoid the early return, at the price of follow-on failures that only repeat the first one.

The split has one cost that I want to pay back. Today the placement is saved into a store that already holds preferences and recent files, so the long test also shows, in passing, that these kinds can live together. Separate tests each start with an empty configuration and lose that. A final test stores all nine kinds first and only then reads them all, which states the property directly and extends it to the kinds that are new here.

For the suite I derive a small fixture, StoredSettingsTest, from TempConfig instead of adding many more tests under the TempConfig name. TempConfig is a shared header, so other test files probably use it as a suite too, and general names such as PreferencesRoundTrip could collide there. The derived class also gives the two helpers a home, and SetUp and TearDown are inherited, so each test still gets its own folder and XDG_CONFIG_HOME.

The unstored case deserves more than a false return value. The functions that fill an argument promise to leave it alone when nothing is stored, and a default-constructed argument cannot tell untouched from reset. I therefore pass preferences and units that differ from the defaults, and colour tables filled with a marker, and expect them back unchanged. The existing checks on the look, the placement and the recent list stay in that first test.

The report's number format is the one place where reading may change a value. The documented ranges are 0 to 15 decimal places and 1 to 17 significant figures, clamped on restore. The present lines leave both fields at their defaults, so the clamp is never exercised. The new table saves 16 places and 18 figures and expects 15 and 17, saves 0 figures and expects 1, and keeps the pairs 0 with 1 and 15 with 17 as they are. I leave out negative decimal places, because how the store represents a negative number there still has to be checked.

Plot colours have an exception that a plain equality check would get wrong: brushes[0] is neither written nor read. The test fills the tables it reads into with 0x777777, expects the nine lines to match, expects brushes[0] still to be 0x777777, and compares brushes from index 1. The line table includes black and white, since 0x000000 is a valid colour and could easily be mistaken for an absent one. I do not test a value above 0xFFFFFF, because the header does not say what a save does with it.

For units, the present lines change only FORCE to "N". That would pass even if a profile kept nothing but the force unit. The helper walks CUnit::Dimensions() and picks, from UnitStrings, the first text that differs from the current one, so a dimension with a single unit simply stays as it is. Comparing UnitString per dimension, with DimensionKeyword in the message, tells the reader which unit was lost. Saving the FORCE-only profile again afterwards shows that units from the earlier save do not linger.

Web addresses are six settings read through one enum, so the likely mistake is two values sharing a name. The test pins WebAddressName for each, stores a different text under each, and reads them only after all six are saved. The texts are plain words, because the documented contract is only that the saved string comes back. View choices get two view names for the same reason: the second must read empty while only the first is stored.

The smaller additions follow the same pattern. The placement test adds the normal and minimised states to the maximised one. The look test stores each value from 177 to 188, which must come back as it is, while the existing check that a stored 200 ends as 182 stays first. An empty recent list must replace a stored one, and a later crash stamp must replace an earlier one.

No existing expectation is dropped: the three preference checks, the list order after the repeat of "/b.xbw", the placement with the left edge at -20, and the folder under m_root all remain with their values. The file's opening comment describes the TempConfig tests, so it needs a sentence on the new suite. No new include is required, since the types come from AppSettings.h, which the file already includes. The expectations rest on the documented behaviour of the settings functions.

@@ -5,7 +5,9 @@
  * second-instance arguments, recent-file choices and the File Open filter. SecondInstanceArgs is
  * also fed back through ParseCommandLine, so the two must agree on how a file, a new model and the
  * splash are spelled. The TempConfig tests use a fixture whose m_root holds a temporary
- * configuration, so settings written there start empty and stay out of the user's store.
+ * configuration, so settings written there start empty and stay out of the user's store. The
+ * StoredSettingsTest tests build on that fixture: one reads every kind of setting before anything
+ * is stored, each kind then has a round trip of its own, and the last stores all kinds together.
  */
 #include "app/core/AppRules.h"
 #include "app/core/AppSettings.h"
@@ -20,6 +22,38 @@
 
 using namespace Xeb;
 using Action = CommandLine::Action;
+
+// The private configuration of TempConfig, with values to store that differ from the defaults, so
+// that a value lost on the way shows.
+class StoredSettingsTest : public TempConfig
+{
+protected:
+    // Every field differs from its default.
+    static CPrefData OtherPreferences()
+    {
+        CPrefData p;
+        p.showTipAtStart = false;
+        p.useNewModelWizard = true;
+        p.autosaveOn = false;
+        p.autosaveMinutes = 5;
+        p.undoOn = false;
+        p.undoSetting = 7;
+        p.oneModelPerInstance = true;
+        p.crashReporting = false;
+        p.reportDecimalPlaces = 5;
+        p.reportSignificantFigures = 9;
+        return p;
+    }
+    // Every dimension that offers a choice has a unit other than its default.
+    static Vexal::Data::CUnit OtherUnits()
+    {
+        Vexal::Data::CUnit units;
+        for (int d : Vexal::Data::CUnit::Dimensions())
+            for (const std::string& text : Vexal::Data::CUnit::UnitStrings(d))
+                if (text != units.UnitString(d) && units.SetUnitString(d, text)) break;
+        return units;
+    }
+};
 
 TEST(CommandLineTest, Cases)
 {
@@ -387,31 +421,90 @@
     Zarn::SetRunMode(1);
 }
 
-// Preferences, recent files, placement, look and units survive a round trip through the
-// settings store, and what was never stored gives the defaults.
-TEST_F(TempConfig, SettingsRoundTrip)
+// What was never stored gives the defaults, and an object passed in to be filled stays as it was.
+TEST_F(StoredSettingsTest, NothingStoredGivesTheDefaults)
 {
     CPrefData defaults;
     // With nothing stored, nothing is restored, the look reads 182, and there is no placement, no
     // recent file and no unit profile.
     EXPECT_FALSE(Settings::RestoreFromRegistry(defaults));
+    EXPECT_TRUE(defaults == CPrefData());
+    CPrefData prefs = OtherPreferences();
+    EXPECT_FALSE(Settings::RestoreFromRegistry(prefs));
+    EXPECT_TRUE(prefs == OtherPreferences());
     EXPECT_EQ(Settings::LoadAppLook(), 182);
     EXPECT_FALSE(Settings::LoadPlacement());
     EXPECT_TRUE(Settings::LoadRecentFiles().empty());
     Vexal::Data::CUnit units;
     EXPECT_FALSE(Settings::LoadUnitProfile(units));
-
-    CPrefData p;
-    p.showTipAtStart = false;
-    p.autosaveMinutes = 5;
-    p.oneModelPerInstance = true;
+    EXPECT_TRUE(units == Vexal::Data::CUnit());
+    units = OtherUnits();
+    EXPECT_FALSE(Settings::LoadUnitProfile(units));
+    EXPECT_TRUE(units == OtherUnits());
+
+    Settings::ColourTable marker;
+    marker.fill(0x777777);
+    Settings::ColourTable lines = marker, brushes = marker;
+    EXPECT_FALSE(Settings::LoadPlotColours(lines, brushes));
+    EXPECT_EQ(lines, marker);
+    EXPECT_EQ(brushes, marker);
+
+    EXPECT_EQ(Settings::LoadViewChoices("Results"), "");
+    EXPECT_EQ(Settings::LoadWebAddress(WebAddress::ProductPage), "");
+    EXPECT_EQ(Settings::LoadCrashNoticed(), "");
+}
+
+TEST_F(StoredSettingsTest, PreferencesRoundTrip)
+{
+    const CPrefData p = OtherPreferences();
     ASSERT_TRUE(Settings::SaveToRegistry(p));
     CPrefData q;
     ASSERT_TRUE(Settings::RestoreFromRegistry(q));
     EXPECT_FALSE(q.showTipAtStart);
     EXPECT_EQ(q.autosaveMinutes, 5);
     EXPECT_TRUE(q.oneModelPerInstance);
-
+    EXPECT_TRUE(q.useNewModelWizard);
+    EXPECT_FALSE(q.autosaveOn);
+    EXPECT_FALSE(q.undoOn);
+    EXPECT_EQ(q.undoSetting, 7);
+    EXPECT_FALSE(q.crashReporting);
+    EXPECT_EQ(q.reportDecimalPlaces, 5);
+    EXPECT_EQ(q.reportSignificantFigures, 9);
+    // The whole object too, so that a field added later is compared as well.
+    EXPECT_TRUE(q == p);
+}
+
+// Decimal places run from 0 to 15 and significant figures from 1 to 17; the ends are kept and
+// what lies beyond them comes back as the nearest end.
+TEST_F(StoredSettingsTest, ReportNumberFormatComesBackWithinItsRanges)
+{
+    const struct
+    {
+        int places, figures;
+        int readPlaces, readFigures;
+    } cases[] = {
+        {0, 1, 0, 1},
+        {15, 17, 15, 17},
+        {16, 18, 15, 17},
+        {3, 0, 3, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.places) + " places, " + std::to_string(c.figures) +
+                     " figures");
+        CPrefData p;
+        p.reportDecimalPlaces = c.places;
+        p.reportSignificantFigures = c.figures;
+        ASSERT_TRUE(Settings::SaveToRegistry(p));
+        CPrefData q;
+        ASSERT_TRUE(Settings::RestoreFromRegistry(q));
+        EXPECT_EQ(q.reportDecimalPlaces, c.readPlaces);
+        EXPECT_EQ(q.reportSignificantFigures, c.readFigures);
+    }
+}
+
+TEST_F(StoredSettingsTest, RecentFilesRoundTrip)
+{
     std::vector<std::string> recent;
     // The most recent file comes first, a repeated file moves to the front, and the list keeps
     // four: after /a to /e, /a has gone and /b then moves ahead of /e.
@@ -423,17 +516,42 @@
     // A save replaces the stored list and does not merge with it.
     ASSERT_TRUE(Settings::SaveRecentFiles({"/z.xbw"}));
     EXPECT_EQ(Settings::LoadRecentFiles(), (std::vector<std::string>{"/z.xbw"}));
-
+    // An empty list replaces it just the same.
+    ASSERT_TRUE(Settings::SaveRecentFiles({}));
+    EXPECT_TRUE(Settings::LoadRecentFiles().empty());
+}
+
+TEST_F(StoredSettingsTest, PlacementRoundTrip)
+{
     // A negative left edge and the maximised state come back unchanged.
     Placement pl{-20, 30, 1200, 900, ShowState::Maximised};
     ASSERT_TRUE(Settings::SavePlacement(pl));
     EXPECT_EQ(Settings::LoadPlacement(), pl);
-
+    // So do the other show states, each save replacing the one before.
+    for (ShowState show : {ShowState::Normal, ShowState::Minimised})
+    {
+        const Placement next{10, 20, 1010, 820, show};
+        ASSERT_TRUE(Settings::SavePlacement(next));
+        EXPECT_EQ(Settings::LoadPlacement(), next);
+    }
+}
+
+TEST_F(StoredSettingsTest, AppLookRoundTrip)
+{
     ASSERT_TRUE(Settings::SaveAppLook(200));
     // The check passes through NormaliseAppLook, so a stored 200 ends as 182 however LoadAppLook
     // itself treats it.
     EXPECT_EQ(NormaliseAppLook(Settings::LoadAppLook()), 182);
-
+    // The looks in range come back as they are.
+    for (int id = 177; id <= 188; ++id)
+    {
+        ASSERT_TRUE(Settings::SaveAppLook(id));
+        EXPECT_EQ(Settings::LoadAppLook(), id);
+    }
+}
+
+TEST_F(StoredSettingsTest, UnitProfileRoundTrip)
+{
     Vexal::Data::CUnit mine;
     ASSERT_TRUE(mine.SetUnitString(Vexal::Data::CUnit::DimensionID("FORCE"), "N"));
     ASSERT_TRUE(Settings::SaveUnitProfile(mine));
@@ -441,7 +559,126 @@
     ASSERT_TRUE(Settings::LoadUnitProfile(read));
     EXPECT_TRUE(read == mine);
 
+    // The profile holds every dimension, not the force alone.
+    const Vexal::Data::CUnit other = OtherUnits();
+    ASSERT_TRUE(Settings::SaveUnitProfile(other));
+    Vexal::Data::CUnit readOther;
+    ASSERT_TRUE(Settings::LoadUnitProfile(readOther));
+    for (int d : Vexal::Data::CUnit::Dimensions())
+        EXPECT_EQ(readOther.UnitString(d), other.UnitString(d))
+            << Vexal::Data::CUnit::DimensionKeyword(d);
+    EXPECT_TRUE(readOther == other);
+
+    // Saving the first profile again leaves nothing of the second.
+    ASSERT_TRUE(Settings::SaveUnitProfile(mine));
+    Vexal::Data::CUnit again;
+    ASSERT_TRUE(Settings::LoadUnitProfile(again));
+    EXPECT_TRUE(again == mine);
+}
+
+TEST_F(StoredSettingsTest, PlotColoursRoundTrip)
+{
+    // Black and white are colours like any other.
+    const Settings::ColourTable lines{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                      0x123456, 0xABCDEF, 0x010203, 0x808080};
+    const Settings::ColourTable brushes{0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                        0x666666, 0x000000, 0x888888, 0xFFFFFF};
+    ASSERT_TRUE(Settings::SavePlotColours(lines, brushes));
+    Settings::ColourTable readLines, readBrushes;
+    readLines.fill(0x777777);
+    readBrushes.fill(0x777777);
+    ASSERT_TRUE(Settings::LoadPlotColours(readLines, readBrushes));
+    EXPECT_EQ(readLines, lines);
+    // The first brush is never stored, so it keeps what it held before the load.
+    EXPECT_EQ(readBrushes[0], 0x777777u);
+    for (size_t i = 1; i < brushes.size(); ++i)
+        EXPECT_EQ(readBrushes[i], brushes[i]) << "brush " << i;
+}
+
+TEST_F(StoredSettingsTest, WebAddressesRoundTripUnderTheirOwnNames)
+{
+    const struct
+    {
+        WebAddress address;
+        std::string name;
+    } cases[] = {
+        {WebAddress::MakerHome, "MakerHomePage"},     {WebAddress::ProgramHome, "ProgramHomePage"},
+        {WebAddress::TechSupport, "TechSupportPage"}, {WebAddress::ProductPage, "ProductPage"},
+        {WebAddress::CheckForUpdates, "UpdatesPage"}, {WebAddress::SupportMail, "SupportMail"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WebAddressName(c.address), c.name);
+        EXPECT_EQ(Settings::LoadWebAddress(c.address), "") << c.name;
+        ASSERT_TRUE(Settings::SaveWebAddress(c.address, "text for " + c.name));
+    }
+    // Read only once all are stored, so two that shared a setting would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(Settings::LoadWebAddress(c.address), "text for " + c.name);
+}
+
+TEST_F(StoredSettingsTest, ViewChoicesAreKeptByView)
+{
+    ASSERT_TRUE(Settings::SaveViewChoices("Results", "moment,shear"));
+    EXPECT_EQ(Settings::LoadViewChoices("Results"), "moment,shear");
+    EXPECT_EQ(Settings::LoadViewChoices("Section"), "");
+    // The second view's choices leave the first's alone, and a later save replaces its own.
+    ASSERT_TRUE(Settings::SaveViewChoices("Section", "grid"));
+    EXPECT_EQ(Settings::LoadViewChoices("Results"), "moment,shear");
+    ASSERT_TRUE(Settings::SaveViewChoices("Results", "envelope"));
+    EXPECT_EQ(Settings::LoadViewChoices("Results"), "envelope");
+    EXPECT_EQ(Settings::LoadViewChoices("Section"), "grid");
+}
+
+TEST_F(StoredSettingsTest, CrashStampRoundTrip)
+{
+    for (const std::string stamp : {"stamp-1", "stamp-2"})
+    {
+        ASSERT_TRUE(Settings::SaveCrashNoticed(stamp));
+        EXPECT_EQ(Settings::LoadCrashNoticed(), stamp);
+    }
+}
+
+TEST_F(StoredSettingsTest, ConfigFolderIsInTheUsersConfiguration)
+{
     // The folder sits under m_root/config, where the fixture's configuration points, followed by
     // the program's two folder names.
     EXPECT_EQ(Settings::UserConfigFolder(), (m_root / "config" / "Vexal" / "Xeb").string());
 }
+
+// All kinds go into one configuration before any is read, so a save that disturbed another kind
+// would show.
+TEST_F(StoredSettingsTest, KindsStoredTogetherKeepApart)
+{
+    const std::vector<std::string> recent = {"/b.xbw", "/a.xbw"};
+    const Placement pl{-20, 30, 1200, 900, ShowState::Maximised};
+    Settings::ColourTable lines, brushes;
+    lines.fill(0x123456);
+    brushes.fill(0xABCDEF);
+    ASSERT_TRUE(Settings::SaveToRegistry(OtherPreferences()));
+    ASSERT_TRUE(Settings::SaveRecentFiles(recent));
+    ASSERT_TRUE(Settings::SavePlacement(pl));
+    ASSERT_TRUE(Settings::SaveAppLook(185));
+    ASSERT_TRUE(Settings::SaveUnitProfile(OtherUnits()));
+    ASSERT_TRUE(Settings::SavePlotColours(lines, brushes));
+    ASSERT_TRUE(Settings::SaveViewChoices("Results", "moment"));
+    ASSERT_TRUE(Settings::SaveWebAddress(WebAddress::ProductPage, "product text"));
+    ASSERT_TRUE(Settings::SaveCrashNoticed("stamp-1"));
+
+    CPrefData prefs;
+    EXPECT_TRUE(Settings::RestoreFromRegistry(prefs));
+    EXPECT_TRUE(prefs == OtherPreferences());
+    EXPECT_EQ(Settings::LoadRecentFiles(), recent);
+    EXPECT_EQ(Settings::LoadPlacement(), pl);
+    EXPECT_EQ(Settings::LoadAppLook(), 185);
+    Vexal::Data::CUnit units;
+    EXPECT_TRUE(Settings::LoadUnitProfile(units));
+    EXPECT_TRUE(units == OtherUnits());
+    Settings::ColourTable readLines{}, readBrushes{};
+    EXPECT_TRUE(Settings::LoadPlotColours(readLines, readBrushes));
+    EXPECT_EQ(readLines, lines);
+    EXPECT_EQ(readBrushes[1], brushes[1]);
+    EXPECT_EQ(Settings::LoadViewChoices("Results"), "moment");
+    EXPECT_EQ(Settings::LoadWebAddress(WebAddress::ProductPage), "product text");
+    EXPECT_EQ(Settings::LoadCrashNoticed(), "stamp-1");
+}
